The audio player tests never check that two clips can be heard at the same time. The tone check accepts one tone only when the other is absent, and the test delegate does not keep which player called it. A fault in mixing, or an end reported for the wrong player, could therefore go unnoticed. Please cover two overlapping players: both are audible, stopping or destroying one leaves the other sounding without a gap, a shared delegate learns which player ended, and a killed server fails both clips with a single warning line.

The output behind the player is documented as mixing voices into one stream, so overlapping clips are a normal use of it. The tests have no way to confirm that by ear. The comment on `kLow` and `kHigh` says that `hears` expects one of the two tones and requires the other to be absent, and its condition matches: the wanted tone above 0.4 and the other below 0.02 over the last 0.1 seconds. A recording that correctly contains both tones can only fail that check.

The delegate used by the tests has a similar limit. `Listener` counts calls in `told` and keeps the last result in `well`, but it leaves the `AudioPlayer&` parameter unnamed and drops it. With one player per listener that loses little. With two players on one listener, a call that names the wrong player looks exactly like a correct one.

Take the two tones at the level that `toneFile` gives them, half of the greatest level. While both play, `toneInLast` should give about 0.5 for 400 Hz and about 0.5 for 1500 Hz. Asked for `kLow`, `hears` finds 0.5 > 0.4 true, but 0.5 < 0.02 false, so it keeps waiting and finally returns false. A `hearsBoth` check needs both values above 0.4 and returns true for the same recording. If a mixing fault lets only the low tone through, the second value is near 0 and the new check fails, as it should.

I keep `hears` as it is and put `hearsBoth` beside it. Giving `hears` a list of wanted tones would also work, but its strictness about the absent tone is what shows that a stopped clip is really gone, and I don't want to touch that for its present callers. There are only two tones, so the new check needs no frequency argument. The comment on the constants has to mention it, because otherwise it would describe only half of how they are used.

The 0.1 second window raises the question of whether two clips played one after the other could satisfy `hearsBoth`. At a level of 0.5, a steady tone has to fill more than about 80 percent of the window to measure above 0.4. Two tones that each do so must overlap for more than half of it, so a quick handover from one clip to the next does not pass. Over 0.1 seconds both tones also complete whole periods, 40 and 150 of them, so neither should disturb the measurement of the other. Their sum cannot exceed 1, so clipping is no concern either.

The first new test starts a low and a high clip of 30 seconds each and waits for both. It then stops the high one, expects the low one alone, resumes the high one, expects both, destroys the high one and expects the low one alone again. Here the strict `hears` is the right tool, because the high tone has to disappear while the low one stays. Clips of 30 seconds leave plenty of room for these steps on a busy machine.

Hearing the low tone after each step is not quite enough, since an output that restarts its stream on every stop would still pass after a short silence. I therefore take `sampleCount` once both tones sound and check at the end that `longestGapSince` stays under 0.05 from there on. That is the same bound as in the check after a resumed clip, so it asks no more of the timing than the tests already do. The count must be taken after `hearsBoth` succeeds, or the start-up of the stream would be part of the measurement.

For the delegate, `Listener` gets a `teller` pointer that holds the player named in the last call. It is only compared with `get()` and never dereferenced, so it does no harm when a player is destroyed before its listener. A separate listener class for the overlapping case would repeat the counting for no gain. Since the field is there, the test of a single clip can also assert that the player it started is the one that reports its end.

The shared-delegate test plays 4 seconds of the low tone and 1.5 seconds of the high one with the same listener. After the shorter clip ends, `told` is 1 and `well` is true. Those two fields alone would hold the same values if the longer player had been named by mistake. With `teller` the test expects `shorter.get()`, and it also expects the longer clip to be playing and heard alone. At the second call `told` is 2 and `teller` is `longer.get()`. The clips end about 2.5 seconds apart, which should keep the order clear even when the main loop is slow.

Losing the server is the other moment when two voices share one fate. `AudioOutput` promises one log line and the end of its voices, and with a single clip a line per voice could not be told from a line per loss. The last test gives each clip its own listener, kills the server, waits until each has been told once, and expects exactly one warning containing "cannot be reached". Separate listeners matter here, because a shared count of 2 could also come from one player reporting twice.

That test then starts the server again, makes a new `MonitorRecording`, since the old one belongs to the dead connection, and plays both tones once more. The second press probably arrives while the output is still reconnecting for the first, so this checks that neither voice is lost on the way. I use new players there, which keeps the question of where a failed clip resumes out of a test about overlap.

I leave the frozen and the suspended server out of the two-player case. Killing the process is enough to tell one line per loss from one line per voice, and the other two ways would mostly add running time. No player code has to change, because all of these expectations follow from the documented behaviour of the player and the output.

@@ -71,17 +71,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// hears expects one of these two tones and requires the other to be absent.
+// hears expects one of these two tones and requires the other to be absent; hearsBoth expects the
+// two at once.
 constexpr double kLow = 400;
 constexpr double kHigh = 1500;
 
 struct Listener final : platform::AudioPlayerDelegate {
-  void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+  void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
     ++told;
     well = successfully;
+    teller = &player;
   }
   int told = 0;
   bool well = false;
+  /// The player of the last call, only to be compared: it may be gone.
+  const AudioPlayer* teller = nullptr;
 };
 
 /// The connection to the server lives as long as the program, and so does the server. Each test
@@ -127,6 +131,13 @@
       return recording.toneInLast(0.1, frequency) > 0.4 && recording.toneInLast(0.1, other) < 0.02;
     });
   }
+  /// Whether both tones are heard soon, at the same time.
+  static bool hearsBoth(const MonitorRecording& recording) {
+    // Two tones that each measure above 0.4 must overlap for most of the 0.1 seconds.
+    return runUntil([&] {
+      return recording.toneInLast(0.1, kLow) > 0.4 && recording.toneInLast(0.1, kHigh) > 0.4;
+    });
+  }
   static bool hearsNothing(const MonitorRecording& recording) {
     // Silence means that no sample of the last 0.2 seconds reaches 0.001.
     return runUntil([&] { return recording.peakOfLast(0.2) < 0.001F; });
@@ -146,6 +157,7 @@
   // The delegate is not told while the clip still sounds.
   EXPECT_EQ(listener.told, 0);
   EXPECT_TRUE(runUntil([&] { return listener.told > 0; }));
+  EXPECT_EQ(listener.teller, player.get());
   EXPECT_TRUE(listener.well);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(hearsNothing(recording));
@@ -185,6 +197,45 @@
   EXPECT_TRUE(runUntil([&] { return listener.told == 1; }));
   EXPECT_TRUE(listener.well);
   EXPECT_LT(recording.longestGapSince(resumed), 0.05);
+}
+
+// The high clip is stopped, resumed and destroyed while the low one goes on undisturbed.
+TEST_F(AudioPlayerTest, TwoPlayersAreHeardTogetherAndStopApart) {
+  const MonitorRecording recording;
+  const auto low = play(kLow, 30);
+  auto high = play(kHigh, 30);
+  ASSERT_TRUE(low && high);
+  EXPECT_TRUE(hearsBoth(recording));
+  // Taken when both are heard, so the gap check leaves out the start of the stream.
+  const std::size_t together = recording.sampleCount();
+  high->stop();
+  EXPECT_FALSE(high->isPlaying());
+  EXPECT_TRUE(low->isPlaying());
+  EXPECT_TRUE(hears(recording, kLow));
+  high->play();
+  EXPECT_TRUE(hearsBoth(recording));
+  high.reset();
+  EXPECT_TRUE(hears(recording, kLow));
+  EXPECT_TRUE(low->isPlaying());
+  EXPECT_LT(recording.longestGapSince(together), 0.05);
+}
+
+TEST_F(AudioPlayerTest, ASharedDelegateIsToldWhichPlayerEnded) {
+  const MonitorRecording recording;
+  Listener listener;
+  const auto longer = play(kLow, 4, &listener);
+  const auto shorter = play(kHigh, 1.5, &listener);
+  ASSERT_TRUE(longer && shorter);
+  EXPECT_TRUE(hearsBoth(recording));
+  EXPECT_TRUE(runUntil([&] { return listener.told == 1; }));
+  EXPECT_TRUE(listener.well);
+  EXPECT_EQ(listener.teller, shorter.get());
+  EXPECT_FALSE(shorter->isPlaying());
+  EXPECT_TRUE(longer->isPlaying());
+  EXPECT_TRUE(hears(recording, kLow));
+  EXPECT_TRUE(runUntil([&] { return listener.told == 2; }));
+  EXPECT_TRUE(listener.well);
+  EXPECT_EQ(listener.teller, longer.get());
 }
 
 // The first player outlives its delegate and the second is destroyed inside its own callback; the
@@ -276,6 +327,27 @@
     player = play(kHigh, 5);
     EXPECT_TRUE(hears(*recording, kHigh));
   }
+}
+
+// The warning is for the loss, not for each clip that it ends.
+TEST_F(AudioPlayerTest, AKilledServerEndsBothPlayersWithOneLine) {
+  std::optional<MonitorRecording> recording(std::in_place);
+  Listener ofLow;
+  Listener ofHigh;
+  auto low = play(kLow, 30, &ofLow);
+  auto high = play(kHigh, 30, &ofHigh);
+  ASSERT_TRUE(low && high);
+  EXPECT_TRUE(hearsBoth(*recording));
+  server().kill();
+  EXPECT_TRUE(runUntil([&] { return ofLow.told == 1 && ofHigh.told == 1; }));
+  EXPECT_FALSE(ofLow.well);
+  EXPECT_FALSE(ofHigh.well);
+  EXPECT_THAT(warnings_.take(), ElementsAre(HasSubstr("cannot be reached")));
+  ASSERT_TRUE(server().start());
+  recording.emplace();
+  low = play(kLow, 5);
+  high = play(kHigh, 5);
+  EXPECT_TRUE(hearsBoth(*recording));
 }
 
 // The port type decides the route for headset, headphone and speaker ports, the name decides for
